When pages stack their parts, a part with its own minimum or maximum size can overlap the next one or leave a hole, and the reported page height is wrong. Positions and total should match the size each part really takes, including parts without a size hint.

stackParts takes each part's height from heightForWidth(w) or sizeHint().height() and uses that number both for setGeometry and for advancing y. QWidget::setGeometry, however, holds the widget to its minimum and maximum size. When the requested height lies outside those limits, the widget ends up with one height while y advances by another. The same happens with the width: a part whose maximum width is below w is asked for its height at w, although it will be narrower and its wrapped content may need more room. A plain widget without a layout has a height hint of -1, which moves y backwards.

Take a part with a hint of 30 and a fixed height of 80, placed first with a gap of 10. Today the next part lands at 40, so the first one covers it down to 80. With the limits applied, the next part lands at 90. A first part with a hint of -1 and no minimum puts the next part at 9 today, and at 10 once its height counts as 0.

I compute the height in one small helper that first bounds the width, then asks for the height at that width, then bounds the result. The maximum is applied before the minimum, so the minimum wins if the two conflict, which is the order Qt itself uses. Reading part->height() back after setGeometry would be shorter, but it cannot work when apply is false, and the measuring pass has to return the same total as the placing pass. Wrapping each part in a QWidgetItem would also respect the limits, but it reports hidden widgets as empty, whereas the comment here says that hidden parts take up room.

Parts without limits and with a hint of 0 or more keep their positions, so the 40 and 60 example still returns 110. The month and year pages return this total as their own height, so it changes only where a part's limits or a missing hint come into play. A test should pin down the fixed-height case, the -1 hint and a wrapping part with a maximum width, each with apply on and off.

@@ -77,6 +77,20 @@
     return out;
 }
 
+namespace {
+
+// The height a part really takes on a page of width w. setGeometry holds a widget to its minimum
+// and maximum size, so the part is asked at the width it will have and its answer is held to the
+// same limits. Without a size hint (-1) it takes its minimum height, 0 unless one is set.
+int partHeight(const QWidget* part, int w)
+{
+    const int width = qMax(part->minimumWidth(), qMin(w, part->maximumWidth()));
+    const int asked = part->hasHeightForWidth() ? part->heightForWidth(width) : part->sizeHint().height();
+    return qMax(part->minimumHeight(), qMin(asked, part->maximumHeight()));
+}
+
+} // namespace
+
 // Heights of 40 and 60 with a gap of 10 put the parts at 0 and 50 and return 110: no gap follows
 // the last part, and an empty list gives 0. Hidden parts take up room too.
 int stackParts(const QList<QWidget*>& parts, int w, int gap, bool apply)
@@ -84,7 +98,7 @@
     int y = 0;
     for (int i = 0; i < parts.size(); ++i) {
         QWidget* part = parts[i];
-        const int h = part->hasHeightForWidth() ? part->heightForWidth(w) : part->sizeHint().height();
+        const int h = partHeight(part, w);
         if (apply) part->setGeometry(0, y, w, h);
         y += h;
         if (i + 1 < parts.size()) y += gap;
